When another program in a Wine device's prefix sets, replaces or removes a timed start, the service gets no report of it, because only the registrations' keys are watched. The change waits until the service next happens to look at the device. The service should be told of such a change as it already is for the registrations, even when the prefix holds no timed starts at first. A timed start due soon then does not run late.

`Watch` asks the agent for reports on a single device key, `W::kNotifications`, under the id `kRegistrationsWatch`. `QueueOutsideChanges` returns true only when the `changed` set is not empty or `Compare` queued a start. A write to `W::kRunAtTime` by a program in the prefix therefore produces no id and no wake-up. The service loop polls `ReportsFd` and otherwise sleeps for up to `MaxSleepMs`, so today a new timed start is probably noticed only when that sleep runs out.

I want the agent to watch the timed starts' key as well, under an id of its own. The other option is a shorter sleep, but that costs agent requests all the time and still leaves a delay. Reusing `kRegistrationsWatch` for both keys would also be wrong, because that id sets `all` to true and makes `Compare` look at every registration's value, although no registration has changed. With a separate id, `QueueOutsideChanges` can take it out of `changed` before that decision and simply return true. The loop then has a reason to read the timed starts again.

The key may not exist until the first timed start is set, and I expect the agent to refuse a watch on a missing key. A single attempt in `Watch` would then fail for good on a fresh prefix. So I try from `QueueOutsideChanges` on each pass until it succeeds, and `watched_` records the success, which limits the cost to one request per pass while the watch is missing. A write made before the watch existed is never reported, so a newly made watch has to count as news itself. This also covers a restarted agent: `Watch` clears `watched_`, so the same pass makes the timed starts' watch again and reports it as news. It does not matter that the attempt comes after the reports are read, because an earlier write is covered by the new watch and a later one by a report.

Suppose the timed starts' watch is in place, `all` is false and a program sets a timed start. Under the present lines no id arrives, `changed` is empty, `queued` is false and the result is false. Under the new lines the id "timedstarts" arrives and is erased, `Compare` is skipped because `changed` is empty again, and the result is true. If only "registrations" arrives, `all` becomes true, `Compare` runs and the result is true, both before and after.

The service's own removal of a timed start that it takes probably comes back as a report too. That costs one extra look and cannot loop, provided that looking writes nothing to that key. A test should set a timed start from a program in the prefix while the service is idle, once with the key missing and once with it present, and check that `QueueOutsideChanges(false)` returns true without queuing a start for any registration.

@@ -33,7 +33,10 @@
 namespace F = names::figure;
 namespace W = names::wine;
 
+// The ids of the agent's watches on the device's own keys; a registration's
+// key is watched under "HIVE:KEY" (see Compare).
 constexpr std::string_view kRegistrationsWatch = "registrations";
+constexpr std::string_view kTimedStartsWatch = "timedstarts";
 
 std::u16string Below(std::u16string_view sub) {
   return std::u16string(W::kDeviceKey) + u"\\" + std::u16string(sub);
@@ -149,11 +152,15 @@
       ids.insert(ids.end(), more.begin(), more.end());
     }
     std::set<std::string> changed(ids.begin(), ids.end());
+    // A timed start set or removed is news for the look that follows, but no
+    // registration's value has to be compared for it.
+    bool timedStarts = changed.erase(std::string(kTimedStartsWatch)) > 0;
+    if (WatchTimedStarts()) timedStarts = true;
     if (changed.count(std::string(kRegistrationsWatch))) all = true;
     // What it queued itself is news too: the service's change test sees
     // only others' commits.
     bool queued = (!changed.empty() || all) && Compare(changed, all);
-    return !changed.empty() || queued;
+    return timedStarts || !changed.empty() || queued;
   }
 
   Look LookAtDevice() override {
@@ -217,6 +224,18 @@
     watched_.clear();
     if (agent_->Watch(kRegistrationsWatch, HKEY_LOCAL_MACHINE, Below(W::kNotifications)) == 0)
       watched_.insert(std::string(kRegistrationsWatch));
+  }
+
+  // Watches the timed starts' key unless it is watched already. The key may
+  // be missing until a first timed start is set, so each pass tries again.
+  // True when the watch is new: what was written before it goes unreported,
+  // so the timed starts are to be looked at.
+  bool WatchTimedStarts() {
+    std::string id(kTimedStartsWatch);
+    if (watched_.count(id)) return false;
+    if (agent_->Watch(id, HKEY_LOCAL_MACHINE, Below(W::kRunAtTime)) != 0) return false;
+    watched_.insert(id);
+    return true;
   }
 
   // An agent that ended (Wine's services ended under it) is started again.
